When a worksheet holds a damaged cell record, loading stops with a message that names only the sheet. The teacher who gets it cannot tell which cell is broken, what is wrong with it, or whether more cells are affected. Please make the message say where the damage is and what kind it is. It should cover the damaged cells of the sheet together, kept short when there are many, with the total given. A cell text that breaks off when it is read should be reported in the same way. The existing sentence must stay at the start of the message.

indexCells runs three checks on a cell record: its size against minimumSize, its last column against CellRef::kMaxColumns, and for a LABELSST its string index against stringCount. All three failures go to badCell, which receives nothing but the Sheet. So three different kinds of damage end in one sentence that carries only sheet.name.

XlsError messages are written in Chinese for the teacher, not for a programmer. A teacher who reads that a sheet has damaged cell records has nothing to look up in the sheet. At the point of failure the code usually knows the row and column, because they are the first four bytes of the body, and it always knows which check failed. That knowledge is simply dropped.

The second weakness is that badCell throws at the first failure. If the message only gained a cell address, someone repairing the file at its source would correct one cell, load again and meet the next one. The checks need only the record itself and stringCount, so one failure does not prevent judging the next record. I therefore collect the failures over the whole loop and throw once after it.

For that I introduce a small DamageReport in the anonymous namespace, in the place of badCell. It takes a record, its body and a Damage value, keeps the wording for the first five records and counts all of them. Its raise function builds the XlsError. The alternative of passing an address and a reason to badCell is shorter, but it keeps the one-cell-per-attempt behaviour, which is half of the problem.

The limit of five is there because a badly damaged file can have thousands of broken records, and a message of that length is useless in a dialog. Past five, the list ends with the total, so the reader still learns the extent. The records are listed in the order in which the loop meets them, which needs no sorting and is probably the order of the rows in most files.

The three checks move into findDamage, which returns an optional Damage. Their order matters and stays as it is: the size check comes first, because the column and the string index may only be read once the body is known to be long enough. The comparisons stay the same too, so the set of records that are refused does not change. A record with damage is skipped with continue and never reaches the order test below it. The index is then incomplete, but this does no harm, because the function throws before the index can be used.

The address needs care, because a damaged record may not hold a usable one. If the body is shorter than four bytes, row and column cannot be read, and the message says that the position is unknown. If the stored column is 256 or more, a1 would give letters that no sheet has, so I give only the row, counted from 1. In every other case a1 turns the position into the form the teacher sees in the sheet.

A MULRK or MULBLANK can start inside the sheet and run over its edge. Then the address is that of the first cell in the run, which is a real cell, and the reason says that the record reaches past the last column to the right. I word it that way because the named cell itself is not outside the sheet.

There is a fourth kind of damage that indexCells does not check. A LABEL or RSTRING can meet its minimum size of 9 and still announce more characters than it holds, and the STRING after a FORMULA can do the same. recordString finds this only when the cell is read, because RecordReader throws XlsError when it runs out of data. That message probably names neither the sheet nor the cell, since the reader works on records and knows nothing of either.

I catch that XlsError in recordString and raise a DamageReport with a single entry. Checking these texts in indexCells instead would be tidier on paper, but it would decode every such text at load time and refuse files that open today. I leave the moment of failure and the exception type alone and change only what the message says. For a formula the text lies in the STRING record, which has no row or column of its own, so recordString now also takes the index of the cell record. formulaResult passes its FORMULA record there, and storedValue passes slot.record for both arguments.

As an example, take a sheet named 成绩 and a table of 40 strings. A LABELSST at row 5, column 2 has string index 40, and a MULRK at row 9 starts at column 250 with 10 cells. Today the first record fails because 40 >= 40, and the message is 工作表“成绩”中有损坏的单元格记录。 The MULRK is never looked at. With the new lines the MULRK is checked as well and fails because 250 + 10 is 260, which is more than 256. The same sentence is then followed by 损坏的是：C6（引用的文字不存在）、IQ10（向右超出了工作表的最后一列）。

As a second example, seven LABELSST records with missing strings give today's one sentence at the first of them. With the new lines five addresses follow it, and the list ends with 等，共 7 处。 For a LABEL at row 0, column 0 that announces 20 characters but holds 3, loading still succeeds, and reading A1 throws an XlsError whose message names the sheet and A1（文字内容不完整）.

For callers the type of the exception stays XlsError, and the old sentence stays whole at the start of the message, so a comparison that looks for it inside the text still holds. The workbook reader calls indexCells with the size of the string table and needs no change. The calculation and the cell access go through storedValue, whose signature is also untouched. The sheet name and the list are filled into separate strings, so a sheet name that contains %1 cannot swallow the list.

A test should pin down a sheet with two damaged records of different kinds and expect both addresses in one message. It should also cover exactly five damaged records, where no total appears, and six, where it does. Further cases are a record under four bytes, a column of 256 or more, and a truncated LABEL and STRING that load but fail on reading with the address of their cell. A sound sheet should give the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a worksheet's cell index from its loaded records and reads what each cell holds.
  * indexCells runs once over the records: it gathers row and column sizes, array, table and shared
- * formulas, and checks each cell record's size, columns and string index. It then decides whether
- * the cell records themselves can serve as the index (cellsInOrder) or a sorted list of slots must
- * be built. Sheet::slot finds a cell by key either way, and cellXf, storedValue and cellValue
- * decode the record a slot points at, relying on the checks indexCells made.
+ * formulas, and checks each cell record's size, columns and string index. Damaged cell records are
+ * collected on the way and reported together in one XlsError. For a sound sheet it then decides
+ * whether the cell records themselves can serve as the index (cellsInOrder) or a sorted list of
+ * slots must be built. Sheet::slot finds a cell by key either way, and cellXf, storedValue and
+ * cellValue decode the record a slot points at, relying on the checks indexCells made. Only the
+ * texts of LABEL, RSTRING and STRING records are checked no earlier than when they are read; one
+ * that breaks off is reported in the same words.
  */
 #include "workbook/xls/bytes.h"
 #include "workbook/xls/formats.h"
@@ -19,10 +22,68 @@
 
 namespace {
 
-// Stops indexing with an XlsError naming the sheet.
-[[noreturn]] void badCell(const Sheet& sheet) {
-    throw XlsError(QStringLiteral("工作表“%1”中有损坏的单元格记录。").arg(sheet.name));
-}
+// What can be wrong with a cell record.
+enum class Damage {
+    Truncated,      // shorter than its kind needs
+    OutsideSheet,   // a cell of it lies past the last column
+    MissingString,  // names a string the shared table does not have
+    BrokenText,     // its text ends before the announced length
+};
+
+QString damageText(Damage damage) {
+    switch (damage) {
+        case Damage::Truncated:
+            return QStringLiteral("记录不完整");
+        case Damage::OutsideSheet:
+            return QStringLiteral("向右超出了工作表的最后一列");
+        case Damage::MissingString:
+            return QStringLiteral("引用的文字不存在");
+        case Damage::BrokenText:
+            return QStringLiteral("文字内容不完整");
+    }
+    return QString();
+}
+
+// Where a damaged cell record says its (first) cell is, as the teacher finds it in the sheet:
+// "C6", or as much of the position as the record still tells.
+QString damagedPlace(const Record& r, const char* b) {
+    if (r.size < 4)
+        return QStringLiteral("位置不明的单元格");
+    const int row = u16(b);
+    const int column = u16(b + 2);
+    // No sheet has letters for such a column, so only the row helps.
+    if (column >= CellRef::kMaxColumns)
+        return QStringLiteral("第 %1 行").arg(row + 1);
+    return a1(CellRef{row, column});
+}
+
+// The damaged cell records of one sheet, in the order they were met. The first few are described,
+// the others only counted, so that the message stays readable for a badly damaged file.
+class DamageReport {
+public:
+    void add(const Record& r, const char* body, Damage damage) {
+        if (++count_ <= kMaxListed)
+            places_.push_back(
+                QStringLiteral("%1（%2）").arg(damagedPlace(r, body), damageText(damage)));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Throws an XlsError naming the sheet and the cells.
+    [[noreturn]] void raise(const Sheet& sheet) const {
+        QString cells = places_.join(QStringLiteral("、"));
+        if (count_ > kMaxListed)
+            cells += QStringLiteral("等，共 %1 处").arg(count_);
+        // Two strings, so that a sheet name holding "%1" does not take the place of the cells.
+        throw XlsError(QStringLiteral("工作表“%1”中有损坏的单元格记录。").arg(sheet.name) +
+                       QStringLiteral("损坏的是：%1。").arg(cells));
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    QStringList places_;
+    int count_ = 0;
+};
 
 // Smallest body of each cell record that the reader looks into.
 int minimumSize(quint16 type) {
@@ -55,6 +116,21 @@
     }
 }
 
+// What is wrong with a cell record as far as indexing can tell, or nullopt for a sound one. The
+// size comes first: the other checks read the body relying on it.
+std::optional<Damage> findDamage(const Record& r, const char* b, size_t stringCount) {
+    if (r.size < minimumSize(r.type))
+        return Damage::Truncated;
+    // Keeps every cell of a MULRK or MULBLANK within the sheet's columns.
+    if (u16(b + 2) + cellsIn(r) > CellRef::kMaxColumns)
+        return Damage::OutsideSheet;
+    // The string index is checked once here, so storedValue and readSharedText read the table
+    // without checking it again.
+    if (r.type == rt::kLabelSst && u32(b + 6) >= stringCount)
+        return Damage::MissingString;
+    return std::nullopt;
+}
+
 CellRange readRefU(const char* b) {
     // Rows are 16-bit and columns 8-bit, in the order first row, last row, first column, last
     // column.
@@ -78,12 +154,23 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
-QString recordString(const ReadContext& ctx, const Sheet& sheet, size_t record, int skip) {
-    // The reader follows CONTINUE records, so a string split over several records comes out whole;
-    // skip passes the 6-byte cell header of LABEL and RSTRING, and 0 for STRING.
-    RecordReader in(ctx.stream, sheet.records, record);
-    in.skip(skip);
-    return normalizeLineBreaks(readUnicodeString(in, 2));
+// The text held by the record at `record` for the cell record at `cell`: the same one for LABEL
+// and RSTRING, the FORMULA before it for STRING, which has no row and column of its own.
+QString recordString(const ReadContext& ctx, const Sheet& sheet, size_t cell, size_t record,
+                     int skip) {
+    try {
+        // The reader follows CONTINUE records, so a string split over several records comes out
+        // whole; skip passes the 6-byte cell header of LABEL and RSTRING, and 0 for STRING.
+        RecordReader in(ctx.stream, sheet.records, record);
+        in.skip(skip);
+        return normalizeLineBreaks(readUnicodeString(in, 2));
+    } catch (const XlsError&) {
+        // The reader ran out of data; it does not know whose text it was reading.
+        const Record& r = sheet.records[cell];
+        DamageReport damage;
+        damage.add(r, r.body(ctx.stream), Damage::BrokenText);
+        damage.raise(sheet);
+    }
 }
 
 // A FORMULA record's result: a number, or a type in the first byte and
@@ -100,7 +187,7 @@
             // A text result missing its STRING record reads as empty text, not as an error.
             const qint64 string = cellFollower(sheet.records, record, rt::kString);
             return formula::Value::ofText(
-                string < 0 ? QString() : recordString(ctx, sheet, size_t(string), 0));
+                string < 0 ? QString() : recordString(ctx, sheet, record, size_t(string), 0));
         }
         case 1:
             return formula::Value::ofBoolean(u8(b + 8) != 0);
@@ -200,6 +287,7 @@
     int depth = 0;
     qint64 lastKey = -1;
     int gap = 0;
+    DamageReport damage;
     for (size_t i = 0; i < sheet.records.size(); ++i) {
         const Record& r = sheet.records[i];
         if (r.type == rt::kBof)
@@ -231,18 +319,14 @@
         }
         if (!isCellRecord(r.type))
             continue;
-        if (r.size < minimumSize(r.type))
-            badCell(sheet);
+        // A damaged record stays out of the index; the loop goes on only to find the others.
+        if (const auto found = findDamage(r, b, stringCount)) {
+            damage.add(r, b, *found);
+            continue;
+        }
         const int row = u16(b);
         const int column = u16(b + 2);
         const int count = cellsIn(r);
-        // Keeps every cell of a MULRK or MULBLANK within the sheet's columns.
-        if (column + count > CellRef::kMaxColumns)
-            badCell(sheet);
-        // The string index is checked once here, so storedValue and readSharedText read the table
-        // without checking it again.
-        if (r.type == rt::kLabelSst && u32(b + 6) >= stringCount)
-            badCell(sheet);
         if (r.type == rt::kFormula)
             sheet.hasFormulas = true;
         // The order test compares each record's first key with the previous record's last key: a
@@ -256,6 +340,9 @@
         lastKey = cellKey(row, column + count - 1);
         gap = 0;
     }
+    // From here on every cell record is known to be sound.
+    if (!damage.empty())
+        damage.raise(sheet);
     if (sheet.cellsInOrder)
         return;
     // Second pass, only for unordered sheets: a slot for each cell of each worksheet cell record.
@@ -300,7 +387,7 @@
         }
         case rt::kLabel:
         case rt::kRString:
-            return Value::ofText(recordString(ctx, sheet, slot.record, 6));
+            return Value::ofText(recordString(ctx, sheet, slot.record, slot.record, 6));
         case rt::kNumber:
             return Value::ofNumber(f64(b + 6));
         case rt::kRk:
